The widescreen tests' shared reset is meant to bring configuration, stamps and tables back to their start-up state, but it empties just some of the cull-site tables. Sites that a test registers for the lower SLTI, negated subtraction, vx range, depth, plane nx, x-clip load or signed x bound kinds survive it, and so do replaced cull immediates. A later test in the same process can then see widening it never asked for. The reset should empty every cull-site table and restore the start-up immediates, and a RAM site left behind should fail the test visibly.

ws_test_reset promises in its comment that every configuration value, stamp and table goes back to its start-up value. For the site tables it calls gpu_ws_set_explicit_cull_sites, gpu_ws_set_cull_keep_sites, gpu_ws_set_angle_sites, gpu_ws_set_aspect_cone and psx_ws_set_backdrop_sites, each with null arrays and a zero count. gpu/ws_sites.h declares seven more site setters that the reset leaves out: slti_lower, negsub, vxrange, depth, plane_nx, xclip_load and signed_x_bound. It also declares gpu_ws_set_cull_imms, which is left out too.

These tables are process-wide, and a setter replaces its table whole, so a table keeps its content until its own setter is called again. If tests run in one process, the outcome of one test can therefore depend on which test ran before it. That is the kind of failure a shared reset exists to prevent, and it is hard to trace, because the test that fails is not the test that registered the site.

Take a test that calls gpu_ws_set_depth_cull_sites with the single PC 0x80010000 and is followed by another test. Under the present lines the reset does not touch the depth table, so the site is still there, and so is its mark in g_ws_site_pages: (0x80010000 & 0x1FFFFF) >> 12 is page 16. With the new lines the depth setter is called with nullptr and 0, the table is empty, and page 16 is no longer marked.

The cull immediates need different treatment. The header says that gpu_ws_set_cull_imms replaces a list only when its array is given with a positive count, so the null-and-zero form that works for the sites would do nothing here. If a test sets the width list to just 400, today's reset leaves it at 400. I therefore pass the documented initial values, 320 and 321 for the width and 224 and 241 for the height, after which 400 no longer counts. I place this next to gpu_ws_set_auto_hooks, because the immediates are configuration values rather than sites, and probably serve the automatic recognition that those hooks switch on.

I could simply add the missing calls to the existing run inside ws_test_reset. That would close today's gap, but an omission would stay as quiet as it is now. Collecting all the site setters in one static helper lets me end it with a check on the result. The header documents g_ws_site_pages as one bit per RAM page holding a site of any table, rebuilt by every setter. Once every table is empty, all 16 words must be 0, so an EXPECT_EQ on each word is a fair statement about the program as it stands.

That check has a limit, which I state in its comment: sites outside RAM have no page bit, so a leftover BIOS PC would not trip it. It still catches the likelier case, a table added later whose setter nobody calls here, once a test registers a RAM site in it. I use EXPECT rather than ASSERT so that the rest of the page words are still checked after a failure, where an ASSERT would leave the helper at the first marked word.

The signature of ws_test_reset stays as it is, and the widescreen test files that call it need no change. The five site calls made today keep their arguments and their relative order; they only move into the helper, which runs at the point where they stood. Since the file now uses a good deal of gpu/ws_sites.h, including g_ws_site_pages, I include that header directly instead of relying on another header to bring it in.

A separate test would register a RAM site through each setter, run the reset and expect the page words to be 0. The helper already makes the second half of that check on every reset, so the existing fixtures exercise it without new cases. What remains to be confirmed is that no test counts on a site or an immediate surviving the reset. That is unlikely, because the comment above ws_test_reset already promises the opposite.

@@ -13,6 +13,7 @@
 #include "gpu/gpu_widescreen.h"
 #include "gpu/gte.h"
 #include "gpu/widescreen.h"
+#include "gpu/ws_sites.h"
 #include "tests/support/death_test_style.h"
 #include "tests/support/fatal_reason.h"
 #include "tests/support/guest_files.h"
@@ -32,6 +33,28 @@
         ::testing::ExitedWithCode(1), pattern);
 }
 
+// Empties every cull-site table of gpu/ws_sites.h. A site setter added there needs its call here.
+static void ws_test_empty_site_tables(void) {
+    gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
+    gpu_ws_set_slti_lower_cull_sites(nullptr, 0);
+    gpu_ws_set_negsub_cull_sites(nullptr, 0);
+    gpu_ws_set_vxrange_cull_sites(nullptr, 0);
+    gpu_ws_set_depth_cull_sites(nullptr, 0);
+    gpu_ws_set_plane_nx_sites(nullptr, 0);
+    gpu_ws_set_xclip_load_sites(nullptr, 0);
+    gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
+    gpu_ws_set_angle_sites(nullptr, nullptr, 0);
+    gpu_ws_set_signed_x_bound_sites(nullptr, nullptr, 0);
+    gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
+                           nullptr, nullptr, nullptr);
+    psx_ws_set_backdrop_sites(nullptr, 0);
+    // The page bits cover the sites of all tables, so a bit still set here means a table was
+    // missed. Sites outside RAM have no bit and are not seen by this check.
+    for (const uint32_t pages : g_ws_site_pages) {
+        EXPECT_EQ(pages, 0u) << "a cull-site table still holds a RAM site after the reset";
+    }
+}
+
 // Every configuration value, stamp and table back to its start-up value.
 void ws_test_reset(void) {
     gpu_ws_configure(4, 3, 0, 0, 0);
@@ -43,6 +66,10 @@
     gpu_ws_set_cull_guard_pixels(0);
     gpu_ws_set_activation_guard_pixels(0);
     gpu_ws_set_auto_hooks(0, 0);
+    // The setter ignores an empty list, so the start-up immediates are given in full.
+    static const uint32_t width_imms[] = {320, 321};
+    static const uint32_t height_imms[] = {224, 241};
+    gpu_ws_set_cull_imms(width_imms, 2, height_imms, 2);
     // As an unsigned value, -1000 lies 1000 frames before frame 0: subtracting it from 0 wraps to
     // 1000, so the stamps look old even at the first frame.
     ws_last_gte_stamp = ws_last_world3d_stamp = ws_sust_world3d_stamp = uint32_t(-1000);
@@ -51,12 +78,7 @@
     // frame 0.
     ws_gte_frame = ws_ovh_frame = uint32_t(-1);
     ws_gte_count = ws_gte_prev_verts = ws_ovh_count = ws_ovh_prev = 0;
-    gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
-    gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
-    gpu_ws_set_angle_sites(nullptr, nullptr, 0);
-    gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
-                           nullptr, nullptr, nullptr);
-    psx_ws_set_backdrop_sites(nullptr, 0);
+    ws_test_empty_site_tables();
     g_ws_bd_margin = 0;
     g_ws_bd_from_interp = 0;
     gpu_ws_set_auto_ui_squash(0);
